When the export check on granny2.dll fails, the failure output gives only the name that could not be resolved. The comment above that test says a decorated or missing export would keep callers from loading, yet the output does not tell those two cases apart, and they need different fixes. The failure should say whether the DLL exports the function under some decorated name, and list each such name, or that no exported name matches it. Which names are required, and when the check passes, must stay the same. The new reporting needs its own tests, because it is otherwise silent while the DLL is good.

The export test loads granny2.dll and calls `GetProcAddress` once per required name, streaming the bare name into the expectation. `GetProcAddress` compares exact text, so a null result has at least two likely causes. Either the function was left out of the DLL, or it was exported under a decorated name such as `_GrannyReadEntireFile@4`. The first calls for adding the function, the second for fixing the export declaration or the module definition file.

The comment above the test already mentions both cases, but the output merges them. If the DLL exports `_GrannyReadEntireFile@4`, the present message ends with `GrannyReadEntireFile`. If the DLL has no such function at all, the message ends with the same text. Whoever reads it has to open the DLL in a separate tool to learn which one happened, although the test has the module loaded at that moment.

One option is to guess the decorated spellings and pass each one to `GetProcAddress`. That does not work well, because the stdcall suffix depends on the total argument size and a C++ decoration encodes the whole signature. The test knows neither. Reading the names that the DLL really exports and reducing each one to its plain form needs no such knowledge, so I take that direction.

The names can be read from the loaded image. `windows.h` already declares the structures: the DOS header leads to the NT headers, whose data directory holds the position of the export directory. The export directory gives a count and an array of offsets to the name strings. All these offsets are relative to the module base, which is the value of the `HMODULE`. A DLL loaded into the process has the same bitness as the process, so plain `IMAGE_NT_HEADERS` is the right layout. An export directory of size 0 yields an empty list.

Reducing a name to its plain form needs only a small rule. One leading underscore, at sign or question mark is skipped, and everything from the next at sign is cut. `_GrannyReadEntireFile@4` and `?GrannyReadEntireFile@@YAXXZ` both become `GrannyReadEntireFile`, and an undecorated name passes through unchanged. When no at sign follows, `find` returns `npos`, and `substr` clamps the resulting huge count to the end of the string. The rule would also strip an underscore that belongs to a name, but that affects only the text of a failure and never its outcome.

The comparison after the reduction is for equality, not for a shared prefix. `GrannyReadEntireFileFromMemory` starts with `GrannyReadEntireFile` but is a different function, and offering it as a match would send the reader the wrong way.

With the new message, a DLL that exports only `_GrannyReadEntireFile@4` produces "GrannyReadEntireFile does not resolve; exported names that match it: _GrannyReadEntireFile@4". A DLL without the function produces "GrannyReadEntireFile does not resolve; no exported name matches it". I choose "does not resolve" over "is not exported", because a forwarded export can be present in the table and still give null when its target is absent. In that case the plain name itself appears among the matches, and the sentence remains true.

The condition of the check does not move: it is still `GetProcAddress` compared with null for each entry of `names`. The export table serves only to explain a failure. I do not want to replace `GetProcAddress` with a search in the collected list, since resolving the name is what callers depend on. A streamed operand of a googletest expectation is evaluated only when the expectation fails, so the matching costs nothing on a good DLL. The list itself is collected once, right after the module handle is known to be valid and before `FreeLibrary`. The names are copied into `std::string`, so they do not point into the image.

Since a good DLL never triggers the message, a mistake in it would stay hidden until the day it is needed. The message therefore needs a test with a fixed list of names, holding a stdcall form, a C++ form and the longer near miss. That test should pin the exact text when two names match, which also fixes their order, and the exact text when none does.

Reading the table also needs a test of its own, and it should not rest on granny2.dll, or a broken DLL would make two tests fail for one cause. `kernel32.dll` is loaded in every ordinary Windows process and exports `LoadLibraryW` by name, so finding that name exactly once shows that the header offsets are followed correctly. Counting it calls for the `<algorithm>` header.

The comment at the top of the file speaks of a first test, a second test and "both tests", which would be wrong with more tests between the two. It should describe the DLL checks by what they do and mention the tests of the reporting. The remark beside the loop, which says that the streamed name tells which export is missing, also has to describe the fuller text.

@@ -1,12 +1,14 @@
 /*
- * Checks the granny2.dll that lies in the test program's own folder. The first test reads the
- * DLL's version resource and expects product version 1.0.0.0. The second test loads the DLL and
- * resolves, by exact name, each function that callers import. ProgramFolder supplies the folder
- * for both tests, so the DLL has to be copied next to the test executable.
+ * Checks the granny2.dll that lies in the test program's own folder. One test reads the DLL's
+ * version resource and expects product version 1.0.0.0. Another loads the DLL and resolves, by
+ * exact name, each function that callers import. ProgramFolder supplies the folder for these two,
+ * so the DLL has to be copied next to the test executable. The remaining tests cover the helpers
+ * that explain an export that does not resolve, and they do not need the DLL.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
     // gives "C:\build". With no separator, find_last_of returns npos and substr keeps the whole
     // string.
     return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// Lists the names in the export table of a loaded module. Offsets in the image are relative to the
+// module's base address, which is the value of its handle.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.Size == 0) return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.push_back(base + offsets[i]);
+    return names;
+}
+
+// Strips the decoration, so "_Name@8", "@Name@8" and "?Name@@YAXXZ" all give "Name".
+std::string PlainName(const std::string& exported) {
+    const size_t start = exported.find_first_of("_@?") == 0 ? 1 : 0;
+    return exported.substr(start, exported.find('@', start) - start);
+}
+
+// Explains a name that GetProcAddress did not find, with the exported names that reduce to it.
+std::string DescribeUnresolved(const std::vector<std::string>& exported, const std::string& name) {
+    std::string matches;
+    for (const std::string& candidate : exported) {
+        if (PlainName(candidate) == name) matches += " " + candidate;
+    }
+    if (matches.empty()) return name + " does not resolve; no exported name matches it";
+    return name + " does not resolve; exported names that match it:" + matches;
 }
 
 // The editor shows the product version of the granny2.dll beside it.
@@ -49,10 +84,30 @@
     EXPECT_EQ(LOWORD(info->dwProductVersionLS), 0u);
 }
 
+// kernel32.dll is loaded in every process, so this does not depend on granny2.dll.
+TEST(RuntimeDllTest, ExportedNamesReadsTheExportTable) {
+    const std::vector<std::string> exported = ExportedNames(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), "LoadLibraryW"), 1);
+}
+
+TEST(RuntimeDllTest, UnresolvedExportIsDescribedByItsDecoratedForms) {
+    const std::vector<std::string> exported = {
+        "GrannyReadEntireFileFromMemory",
+        "_GrannyReadEntireFile@4",
+        "?GrannyReadEntireFile@@YAXXZ",
+    };
+    EXPECT_EQ(DescribeUnresolved(exported, "GrannyReadEntireFile"),
+              "GrannyReadEntireFile does not resolve; exported names that match it:"
+              " _GrannyReadEntireFile@4 ?GrannyReadEntireFile@@YAXXZ");
+    EXPECT_EQ(DescribeUnresolved(exported, "GrannyGetFileInfo"),
+              "GrannyGetFileInfo does not resolve; no exported name matches it");
+}
+
 // Callers import the plain names; a decorated or missing export would keep them from loading.
 TEST(RuntimeDllTest, Granny2ExportsThePlainNames) {
     HMODULE granny = LoadLibraryW((ProgramFolder() + L"\\granny2.dll").c_str());
     ASSERT_NE(granny, nullptr);
+    const std::vector<std::string> exported = ExportedNames(granny);
     const char* names[] = {
         "GrannyReadEntireFile",
         "GrannyGetFileInfo",
@@ -89,8 +144,10 @@
         "GrannyDeformVertices",
     };
     // GetProcAddress matches the exact text, so a decorated form such as "_Name@8" would give
-    // null. The streamed name tells which export is missing.
-    for (const char* name : names) EXPECT_NE(GetProcAddress(granny, name), nullptr) << name;
+    // null. The streamed text tells which name failed and which decorated forms the DLL has.
+    for (const char* name : names) {
+        EXPECT_NE(GetProcAddress(granny, name), nullptr) << DescribeUnresolved(exported, name);
+    }
     FreeLibrary(granny);
 }
 
